Murkle converts one DBE file per run. Anyone with a folder of graphics has to start it once per file, and names after the first source and target are silently ignored.

With `--pairs` as the first argument, it should take any number of source and target names and convert them in order. Missing names or wrong extensions should be reported before any conversion starts. If a conversion fails with one of Murkle's own messages, the run should stop there and say how many files were converted. In this mode, exit status 0 should mean that every pair was converted. Runs without `--pairs` must behave as today.

The program is built around one source and one target. `runProgram` copies `arguments[0]` into `soubor_zdroj` and `arguments[1]` into `soubor_cil` in an index loop, and nothing reads an argument after those two. Everything that follows works on that one pair, and most branches leave through `Finish`, which prints the report and also ends the run. That coupling is what stands in the way: a conversion cannot hand its result back to anyone, because reporting it and finishing the process are the same call.

Take `Murkle a.dbe a.raw b.dbe b.raw` with two good files. Under the present lines `a.dbe` is converted, the success line names only `a.dbe` and `a.raw`, and the status passed to `finishRun` is 0. Nothing tells the user that `b.dbe` was left out. A batch file that calls Murkle once per file is the only way round this, and it has to collect the results itself.

The obvious reading would be to treat any further arguments as further pairs. I decide against it because the code says in a comment that further arguments are ignored, so a call with a stray third argument works today and would turn into an error. An explicit option avoids that. `--pairs` contains no dot, so `pathExtension` gives an empty string for it, and as a first argument it can only produce "Error! You must specify the parameters!" at present. No call that converts something today can change its meaning.

The main step is to separate converting from finishing. The body from `checkFileName` onwards becomes `Convert`, which returns a `ConversionReport` with the lines to print, the status and a flag for success. `runProgram` passes the first two straight to `Finish`, so a single conversion prints the same texts with the same statuses. The flag is necessary because the status alone is ambiguous: a source that does not exist or lacks the DBE magic is reported with status 0.

The framing of a report by empty lines also has to be available without ending the run. I split it out of `Finish` as `PrintReport`, and `Finish` calls it before `finishRun`. In the new mode each pair gets its own framed report as soon as it is done, which matters when a long list is running on a terminal.

The two extension checks move into `ExtensionProblem`, which returns the message or an empty string. Both modes use it, so they cannot drift apart. With pairs I run it over the whole list first, because a mistyped target in the last pair is better found before the first conversion than after it. The message is prefixed with the pair's number, since "You must specify the parameters!" on its own would not say which pair is meant.

An incomplete list needs its own answer. The option plus complete pairs is always an odd number of arguments, so an even count means that a name is missing, and a count of one means that no pair was given at all. Both cases print an error and an example line. I put the example there and leave `PrintBanner` alone, because a new banner line would change the output of every existing run.

Empty arguments deserve a thought, because `programArguments` drops them and the later ones move up. `--pairs a.dbe "" b.dbe b.raw` therefore arrives as four arguments and is refused as incomplete. With two empty targets, `a.dbe` would be paired with `b.dbe`, and the `.RAW` check refuses that as pair 1. In both cases nothing has been converted yet.

The next question is whether to carry on after a failed pair. Continuing looks friendlier, but it would be wrong for `kNotMoved`. That message promises that the decoded data stays in `temp2`, and `runLzwTool` deletes a leftover `temp2` before it starts lzw, so the next pair would destroy exactly the data that the user has just been told about. I could make an exception for that one case, but stopping at the first failure is simpler to explain and protects the data without a special rule.

For the statuses, I want a script to be able to rely on 0 in this mode. A missing source gives 0 in a single run, and I keep that, but with pairs it would hide an unfinished list. So `ConvertPairs` ends with `kConversionFailed` for an incomplete list, a bad extension or any pair that was not converted. The comment on `kConversionFailed` has to state this exception.

As an example, take `Murkle --pairs a.dbe a.raw b.dbe b.raw c.dbe c.raw`, where `b.dbe` exists but does not start with the DBE magic. Today `--pairs` is taken for the source and the run ends with the parameter error and status 0. Under the new lines `a.dbe` is converted and reported, `b.dbe` gets "Error! This is not DBE file!", `c.dbe` is not touched, and the last line reads "Converted 1 of 3 files" with status 1. With three good files it reads "Converted 3 of 3 files" with status 0.

The folder lock changes its lifetime slightly. `turn` is now local to `Convert`, so it is released when a conversion returns and not at the end of the run, and the comment has to say so. That suits the purpose, because the shared working files are only in use during a conversion, and another Murkle waiting in the same folder gets its turn between two pairs. For a single run the only difference is that the final report is printed just after the release.

Some failures still do not come back to the loop. A name that `checkFileName` rejects, a source of fewer than two bytes or a failed copy ends the process with the failure report, so the count is not printed then. That report exits with status 1, so the meaning of status 0 holds. Turning those failures into returned reports would change what single runs print, so I leave them as they are.

Tests should pin the single mode first: no arguments, a target that is not RAW, a missing source, and a good pair followed by an ignored third argument, each with its present text and status. For the new mode I would check two good pairs, a bad extension in the last pair with no target written, an odd number of names, `--pairs` alone, and a failure in the middle that leaves the later target absent. A target that cannot be replaced, followed by another pair, should show that `temp2` survives.

@@ -1,7 +1,9 @@
 // Murkle: converts a DBE graphics file of the game into a RAW file, with the
-// help of the lzw program that it carries inside itself.
-#include <cstdint>
+// help of the lzw program that it carries inside itself. After "--pairs" it
+// converts any number of files, each named together with its target.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbe_file.h"
@@ -22,8 +24,13 @@
 using platform::printLine;
 
 // This is the exit status for a conversion that failed once it had started; argument and
-// source-file errors end with the default status 0.
+// source-file errors end with the default status 0, except after kPairsOption, where every run
+// that leaves a pair unconverted ends with this status.
 constexpr int kConversionFailed = 1;
+
+// As the first argument, this announces any number of source and target pairs. It has no
+// extension, so it is never taken from a source that could be converted.
+constexpr std::string_view kPairsOption = "--pairs";
 
 void PrintBanner() {
   printLine();
@@ -34,13 +41,17 @@
   printLine();
 }
 
-// The lines between two empty lines, and the end of the run.
-int Finish(const std::vector<std::string>& Lines, int Status = 0) {
-  // Each report is framed by empty lines; the returned status is whatever platform::finishRun
-  // makes of Status.
+// The lines between two empty lines.
+void PrintReport(const std::vector<std::string>& Lines) {
   printLine();
   for (const std::string& Line : Lines) printLine(Line);
   printLine();
+}
+
+// A report, and the end of the run.
+int Finish(const std::vector<std::string>& Lines, int Status = 0) {
+  // The returned status is whatever platform::finishRun makes of Status.
+  PrintReport(Lines);
   return platform::finishRun(Status);
 }
 
@@ -82,60 +93,104 @@
          platform::failureReason(refusal) + ")!";
 }
 
+// What is wrong with the extensions of the two names; empty when nothing is.
+std::string ExtensionProblem(const std::string& soubor_zdroj, const std::string& soubor_cil) {
+  // Upper-casing lets ".raw" and ".Raw" match ".RAW". A source with no extension is treated the
+  // same as a missing argument.
+  const std::string pripona_zdroj = platform::upperCaseAscii(platform::pathExtension(soubor_zdroj));
+  const std::string pripona_cil = platform::upperCaseAscii(platform::pathExtension(soubor_cil));
+  if (pripona_zdroj.empty()) return "Error! You must specify the parameters!";
+  if (pripona_cil != ".RAW") return soubor_cil + ": Error! You must enter a RAW file!";
+  return {};
+}
+
+// How one conversion went. A source-file error has status 0 too, so only `converted` tells success.
+struct ConversionReport {
+  std::vector<std::string> lines;
+  int status = 0;
+  bool converted = false;
+};
+
+// Converts one file whose names have passed ExtensionProblem.
+ConversionReport Convert(const std::string& soubor_zdroj, const std::string& soubor_cil) {
+  // A name that checkFileName rejects ends the run through check.
+  platform::check(platform::checkFileName(soubor_zdroj));
+  // The source is only read, so a read-only one converts too.
+  platform::IoResult<platform::File> opened = platform::File::openExisting(soubor_zdroj);
+  if (!opened.status.ok()) return {{soubor_zdroj + ": Error! This file does not exist!"}};
+  platform::File& zdroj = opened.value;
+  // HasDbeMagic reads the first two bytes, and a shorter file ends the run with the failure
+  // report.
+  if (!murkle::HasDbeMagic(zdroj)) return {{soubor_zdroj + ": Error! This is not DBE file!"}};
+  // lzw would unpack such a payload as an entry archive into the working
+  // folder, where its members could overwrite any file.
+  if (murkle::PayloadLooksLikeArchive(zdroj)) {
+    // The conversion ends before any working file is written or the lock is taken.
+    return {{soubor_zdroj + ": Error! This DBE file is damaged, its data is no LZW code stream!"},
+            kConversionFailed};
+  }
+
+  printLine("Working... Please wait...");
+  printLine();
+  // Runs in one working folder share its working files, so they take turns;
+  // the turn lasts until this conversion ends.
+  const platform::IoResult<platform::FolderLock> turn = platform::FolderLock::take(".");
+  // If the working folder cannot be locked, nothing is copied or run.
+  if (!turn.status.ok()) return {{FolderLockProblem(turn.status)}, kConversionFailed};
+  // CopyPayload also closes zdroj, so the source is not touched after this point; a failed copy
+  // ends the run.
+  murkle::CopyPayload(zdroj, "temp1");
+  const LzwToolOutcome outcome = murkle::runLzwTool(soubor_cil);
+  const std::vector<std::string> problems = ToolProblems(outcome, soubor_zdroj, soubor_cil);
+  // Any line at all, including the note of an incomplete decode, makes the conversion end with
+  // kConversionFailed.
+  if (!problems.empty()) return {problems, kConversionFailed};
+  return {{soubor_zdroj + " was successfully converted into " + soubor_cil}, 0, true};
+}
+
+// Converts the pairs that follow kPairsOption, which is arguments[0], and ends the run.
+int ConvertPairs(const std::vector<std::string>& arguments) {
+  // The option and complete pairs make an odd number of arguments.
+  const std::size_t pairCount = (arguments.size() - 1) / 2;
+  if (pairCount == 0 || arguments.size() % 2 == 0) {
+    return Finish({"Error! You must enter a DBE file and a RAW file for each conversion!",
+                   "Example:   Murkle --pairs first.dbe first.raw second.dbe second.raw"},
+                  kConversionFailed);
+  }
+  // All names are checked before the first conversion starts.
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    const std::string problem = ExtensionProblem(arguments[2 * i + 1], arguments[2 * i + 2]);
+    if (!problem.empty()) {
+      return Finish({"Pair " + std::to_string(i + 1) + ": " + problem}, kConversionFailed);
+    }
+  }
+  // The first failure ends the loop: a further conversion would delete the temp2 in which a
+  // failed move leaves the decoded data.
+  std::size_t converted = 0;
+  while (converted < pairCount) {
+    const ConversionReport report =
+        Convert(arguments[2 * converted + 1], arguments[2 * converted + 2]);
+    PrintReport(report.lines);
+    if (!report.converted) break;
+    ++converted;
+  }
+  return Finish({"Converted " + std::to_string(converted) + " of " + std::to_string(pairCount) + " files"},
+                converted == pairCount ? 0 : kConversionFailed);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
   PrintBanner();
   const std::vector<std::string> arguments = platform::programArguments(argc, argv);
-  std::string soubor_zdroj;
-  std::string soubor_cil;
-  // Because the loop runs to arguments.size() inclusive, i reaches 1 only when there is at least
-  // one argument and 2 only with two. Further arguments are ignored, and a missing target leaves
-  // soubor_cil empty.
-  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(arguments.size()); ++i) {
-    if (i == 1) soubor_zdroj = arguments[0];
-    if (i == 2) soubor_cil = arguments[1];
-  }
-  // Upper-casing lets ".raw" and ".Raw" match ".RAW". A source with no extension is treated the
-  // same as a missing argument.
-  const std::string pripona_zdroj = platform::upperCaseAscii(platform::pathExtension(soubor_zdroj));
-  const std::string pripona_cil = platform::upperCaseAscii(platform::pathExtension(soubor_cil));
-  if (pripona_zdroj.empty()) return Finish({"Error! You must specify the parameters!"});
-  if (pripona_cil != ".RAW") return Finish({soubor_cil + ": Error! You must enter a RAW file!"});
-
-  // A name that checkFileName rejects ends the run through check.
-  platform::check(platform::checkFileName(soubor_zdroj));
-  // The source is only read, so a read-only one converts too.
-  platform::IoResult<platform::File> opened = platform::File::openExisting(soubor_zdroj);
-  if (!opened.status.ok()) return Finish({soubor_zdroj + ": Error! This file does not exist!"});
-  platform::File& zdroj = opened.value;
-  // HasDbeMagic reads the first two bytes, and a shorter file ends the run with the failure
-  // report.
-  if (!murkle::HasDbeMagic(zdroj)) return Finish({soubor_zdroj + ": Error! This is not DBE file!"});
-  // lzw would unpack such a payload as an entry archive into the working
-  // folder, where its members could overwrite any file.
-  if (murkle::PayloadLooksLikeArchive(zdroj)) {
-    // The run ends before any working file is written or the lock is taken.
-    return Finish({soubor_zdroj + ": Error! This DBE file is damaged, its data is no LZW code stream!"},
-                  kConversionFailed);
-  }
-
-  printLine("Working... Please wait...");
-  printLine();
-  // Runs in one working folder share its working files, so they take turns;
-  // the turn lasts until the run ends.
-  const platform::IoResult<platform::FolderLock> turn = platform::FolderLock::take(".");
-  // If the working folder cannot be locked, nothing is copied or run.
-  if (!turn.status.ok()) return Finish({FolderLockProblem(turn.status)}, kConversionFailed);
-  // CopyPayload also closes zdroj, so the source is not touched after this point; a failed copy
-  // ends the run.
-  murkle::CopyPayload(zdroj, "temp1");
-  const LzwToolOutcome outcome = murkle::runLzwTool(soubor_cil);
-  const std::vector<std::string> problems = ToolProblems(outcome, soubor_zdroj, soubor_cil);
-  // Any line at all, including the note of an incomplete decode, makes the run end with
-  // kConversionFailed.
-  if (!problems.empty()) return Finish(problems, kConversionFailed);
-  return Finish({soubor_zdroj + " was successfully converted into " + soubor_cil});
+  if (!arguments.empty() && arguments[0] == kPairsOption) return ConvertPairs(arguments);
+  // A missing argument leaves its name empty, and further arguments are ignored.
+  const std::string soubor_zdroj = arguments.size() > 0 ? arguments[0] : std::string();
+  const std::string soubor_cil = arguments.size() > 1 ? arguments[1] : std::string();
+  const std::string problem = ExtensionProblem(soubor_zdroj, soubor_cil);
+  if (!problem.empty()) return Finish({problem});
+  const ConversionReport report = Convert(soubor_zdroj, soubor_cil);
+  return Finish(report.lines, report.status);
 }
 
 int main(int argc, char** argv) {
